Three contrast tests in the component gallery (pointed rows, selected and pressed entries, raised button states) each spell out the same steps: hold the mouse button down and let it go again, switch through every edition's colours, measure the texts, and put the program's edition back. The copies make a change to the measuring easy to miss in one place. An edition that shows too few texts also ends the test before the poor contrasts already found are printed. The three tests should share these steps and keep every check, and a failure should report those findings together.

The three tests differ in what they put on screen, but from the moment the item is ready they do nearly the same work. Each presses the left button when its state is "pressed", sets up a guard that releases it, walks `_editions`, calls `Theme::instance().setEdition(*edition)`, waits for the item to settle, and collects what `galleryPoorTexts` returns. Each also opens with its own `restore` guard that puts `PartnerParams::instance()` back.

The repetition has a cost beyond length. If the measuring needs another step per edition, such as a different label or an extra wait, the same change has to be made in three loops, and a forgotten one still compiles and passes. The tests would then quietly check slightly different things under the same claim of 4.5:1.

There is also a weakness in how the loops fail. The text count is checked with `QVERIFY2` inside the loop, and that macro returns from the test function at once. Whatever `poor` holds by then is never printed, because the joined list only appears in the final `QVERIFY2(poor.isEmpty(), ...)`. The message does not say which edition was in force either.

Take the pointed row, which asks for at least two texts. Suppose the first edition, call it A, has one text at 3.90:1, and the second, B, shows only one text. Today the test stops at B with "the row shows its class and its chevron", and the finding for A is lost. With the shared measuring, the list holds A's finding followed by "B: 1 texts shown, at least 2 expected", then anything the later editions add, and the test fails with all of it joined by "; ".

When everything reads well, the outcome is the same as before. Each edition gives an empty list from `galleryPoorTexts`, the count reaches the minimum, the result is empty, and the final check passes. An edition whose item shows two texts passes a minimum of 2, just as `measured >= 2` accepts it now, and a minimum of 1 is the same condition as `measured > 0`.

I put the loop into a member function, `poorInEditions`, because it needs `_editions`, which belongs to the test class. It takes the item and the least number of texts, since those are the only things that vary between the three loops apart from the wording of the failure message. The label is the same in all of them, the edition's display name and a colon, so it needs no parameter.

The Qt Test macros can't do their job inside such a function. `QVERIFY` expands to a bare `return`, which does not fit a function that gives back a `QStringList`, and in a void helper it would only leave the helper while the test carried on. So the helper turns both failures into entries in the list. The callers already demand an empty list, so neither check becomes weaker.

An item that does not settle is treated a little differently from one with too few texts. `waitSettled` probably waits for some limit before it gives up, so trying every remaining edition could make a broken test very slow. The helper therefore adds "does not come to rest" for that edition and returns straight away, together with what it has found so far. Today's `QVERIFY(waitSettled(...))` also stops there, but without those findings.

The helper restores the program's edition through a guard of its own, so the edition comes back on the early return as well as at the normal end. That makes the `restore` guards at the top of the three tests unnecessary, and also the explicit `setEdition` before the pictures in the selected and raised button tests. The selected test still waits for its target to settle after the measuring, so its picture shows the item at rest in the program's own colours, as now.

For the mouse button I want a small function, `holdButton`, that presses if asked and returns a `qScopeGuard` that releases. A guard is what the tests use already, and it has to outlive the measuring, because the item must stay pressed while each edition is looked at. Handing the guard back to the test gives exactly that lifetime. The window it refers to belongs to `view`, which each test declares earlier, so the window is still alive when the guard runs.

The release point has to stay a parameter. The pointed row and the selected entry are let go at `QPoint(1, 1)`, so that the release does not choose a row or follow a tab. The raised button is released at `middle`, on itself. I could make all three use the corner, but that would change the raised button's gesture for no gain, so each test keeps the point it has.

One ordering detail improves along the way. At present the release guard is created after `QTRY_VERIFY` has confirmed the press, so if the item never reports `pressed`, the test returns with the button still down. With the guard created together with the press, the button is let go in that case too. The confirmation stays in the tests, written as `!pressed || ...`, so that it asks nothing of the states without a press.

In the pointed row test, the chain of states then covers hovering and focusing, and the press comes after it. I name "focused" explicitly instead of leaving it to a final `else`, because otherwise the pressed state would fall into that branch and take the keyboard focus as well. The rows of that test probably name just the three states hovered, focused and pressed, which is worth a glance. I leave the hover steps alone: one test turns `hoverEnabled` on and approaches from the corner, while the raised button moves the pointer for both hovered and pressed, so sharing them would hide a real difference. The one-line calculation of `middle` also stays in each test, since the press needs it there.

No new test cases are needed, because the existing rows exercise both helpers in every state. What they must keep pinning down is the 4.5:1 limit in every edition, at least two texts for the pointed row, at least one for the other two, and a confirmed press before anything is measured. It is still worth checking by eye that the pictures of the pressed states show the item held down, since the guard's lifetime is what keeps it so.

@@ -265,6 +265,42 @@
         return popupItem && waitSettled(popupItem) ? popupItem : nullptr;
     }
 
+    // Holds the left button down at a point of the window when pressed is set, until the guard it
+    // gives goes out of scope: the button is then let go at letGoAt. Does nothing otherwise.
+    static auto holdButton(QQuickWindow &window, bool pressed, QPoint at, QPoint letGoAt)
+    {
+        if (pressed)
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+        return qScopeGuard([&window, pressed, letGoAt] {
+            if (pressed)
+                QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, letGoAt);
+        });
+    }
+
+    // What keeps the item from reading at 4.5:1 in every edition's colours, each named with its
+    // edition: the poor texts, fewer shown texts than least, or that the item does not come to rest
+    // (no further edition is tried then). The program's edition is in force again afterwards.
+    QStringList poorInEditions(QQuickItem *item, int least) const
+    {
+        const auto restore = qScopeGuard([] { Theme::instance().setEdition(PartnerParams::instance()); });
+        QStringList poor;
+        for (const auto &edition : _editions) {
+            Theme::instance().setEdition(*edition);
+            if (!waitSettled(item)) {
+                poor << edition->displayName() + ": does not come to rest";
+                return poor;
+            }
+            int measured = 0;
+            poor << galleryPoorTexts(item, edition->displayName() + ":", &measured);
+            if (measured < least)
+                poor << QStringLiteral("%1: %2 texts shown, at least %3 expected")
+                            .arg(edition->displayName())
+                            .arg(measured)
+                            .arg(least);
+        }
+        return poor;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -364,7 +400,6 @@
         QFETCH(int, mode);
         QFETCH(QString, state);
         Theme::instance().setMode(Theme::Mode(mode));
-        const auto restore = qScopeGuard([] { Theme::instance().setEdition(PartnerParams::instance()); });
         QmlView view;
         int id = 0;
         QQuickItem *popupItem =
@@ -382,27 +417,17 @@
             QTest::mouseMove(&view.window(), QPoint(1, 1)); // from off the row, wherever the pointer was
             QTest::mouseMove(&view.window(), middle);
             QTRY_VERIFY(row->property("hovered").toBool());
-        } else if (state == QLatin1String("pressed")) {
-            QTest::mousePress(&view.window(), Qt::LeftButton, Qt::NoModifier, middle);
-            QTRY_VERIFY(row->property("pressed").toBool());
-        } else {
+        } else if (state == QLatin1String("focused")) {
             row->forceActiveFocus(Qt::TabFocusReason);
             QTRY_VERIFY(row->hasActiveFocus());
         }
         // A pressed row is let go off itself, so that it chooses nothing.
-        const auto letGo = qScopeGuard([&] {
-            if (state == QLatin1String("pressed"))
-                QTest::mouseRelease(&view.window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        });
-
-        QStringList poor;
-        for (const auto &edition : _editions) {
-            Theme::instance().setEdition(*edition);
-            QVERIFY(waitSettled(row));
-            int measured = 0;
-            poor << galleryPoorTexts(row, edition->displayName() + ":", &measured);
-            QVERIFY2(measured >= 2, "the row shows its class and its chevron");
-        }
+        const bool pressed = state == QLatin1String("pressed");
+        const auto held = holdButton(view.window(), pressed, middle, QPoint(1, 1));
+        QTRY_VERIFY(!pressed || row->property("pressed").toBool());
+
+        // The row shows its class and its chevron.
+        const QStringList poor = poorInEditions(row, 2);
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join("; ")));
     }
 
@@ -510,7 +535,6 @@
         QFETCH(QString, name);
         QFETCH(QString, state);
         Theme::instance().setMode(Theme::Mode(mode));
-        const auto restore = qScopeGuard([] { Theme::instance().setEdition(PartnerParams::instance()); });
         QmlView view;
         view.window().resize(1280, 720);
         QQuickItem *shown = nullptr;
@@ -530,24 +554,11 @@
         if (target->property("highlighted_").isValid() && state == QLatin1String("selected"))
             target->setProperty("highlighted_", true);
         const QPoint middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        if (state == QLatin1String("pressed")) {
-            QTest::mousePress(&view.window(), Qt::LeftButton, Qt::NoModifier, middle);
-            QTRY_VERIFY(target->property("pressed").toBool());
-        }
         // A pressed item is let go off itself, so that it does nothing.
-        const auto letGo = qScopeGuard([&] {
-            if (state == QLatin1String("pressed"))
-                QTest::mouseRelease(&view.window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        });
-        QStringList poor;
-        for (const auto &edition : _editions) {
-            Theme::instance().setEdition(*edition);
-            QVERIFY(waitSettled(target));
-            int measured = 0;
-            poor << galleryPoorTexts(target, edition->displayName() + ":", &measured);
-            QVERIFY2(measured > 0, "it shows no text");
-        }
-        Theme::instance().setEdition(PartnerParams::instance());
+        const bool pressed = state == QLatin1String("pressed");
+        const auto held = holdButton(view.window(), pressed, middle, QPoint(1, 1));
+        QTRY_VERIFY(!pressed || target->property("pressed").toBool());
+        const QStringList poor = poorInEditions(target, 1);
         QVERIFY(waitSettled(target));
         QVERIFY(view.shoot(
             QStringLiteral("selected_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))));
@@ -570,7 +581,6 @@
         QFETCH(int, mode);
         QFETCH(QString, state);
         Theme::instance().setMode(Theme::Mode(mode));
-        const auto restore = qScopeGuard([] { Theme::instance().setEdition(PartnerParams::instance()); });
         QmlView view;
         QVERIFY2(view.load(QStringLiteral("qrc:/BrightPath/Core/components/BrandElevatedButton.qml"),
                            { { "label", "Start practice" }, { "hoverEnabled", true } }),
@@ -582,23 +592,10 @@
             QTest::mouseMove(&view.window(), middle);
             QTRY_VERIFY(button->property("hovered").toBool());
         }
-        if (state == QLatin1String("pressed")) {
-            QTest::mousePress(&view.window(), Qt::LeftButton, Qt::NoModifier, middle);
-            QTRY_VERIFY(button->property("pressed").toBool());
-        }
-        const auto letGo = qScopeGuard([&] {
-            if (state == QLatin1String("pressed"))
-                QTest::mouseRelease(&view.window(), Qt::LeftButton, Qt::NoModifier, middle);
-        });
-        QStringList poor;
-        for (const auto &edition : _editions) {
-            Theme::instance().setEdition(*edition);
-            QVERIFY(waitSettled(button));
-            int measured = 0;
-            poor << galleryPoorTexts(button, edition->displayName() + ":", &measured);
-            QVERIFY2(measured > 0, "it shows no text");
-        }
-        Theme::instance().setEdition(PartnerParams::instance());
+        const bool pressed = state == QLatin1String("pressed");
+        const auto held = holdButton(view.window(), pressed, middle, middle);
+        QTRY_VERIFY(!pressed || button->property("pressed").toBool());
+        const QStringList poor = poorInEditions(button, 1);
         QVERIFY(view.shoot(QStringLiteral("raised_button_%1.png")
                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))));
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join("; ")));
